In the policy set tests, most of the sets are built by hand from the same opening: the head items, then the class STANDARD with id 10 that those items name as the default. The rule that the head has to come before the classes is explained only inside `standardSet`, although the other sets depend on it too. Please have that opening and its rule stated once, so that a case shows just the copy groups and further items that make it different. The bytes that each case loads and the results it expects must stay as they are.

The sets in these tests that start with the ordinary head and a STANDARD class all spell out the same expression: `cat({head(), mgmtClass("STANDARD", 10, {...}), ...})`. I count it in `standardSet`, in the rows for two backup groups, two archive groups and the short number, in three rows of the directory class table, in the load for node `OTHER`, and in the last part of the directory binding test. What a reader wants from each of these is the part that differs, and that part sits behind the same prefix every time.

The prefix is not arbitrary, which is why I want it in one place. The loader needs a default class, and `RC_NO_DEFAULT_CLASS` is 183. The comment in `standardSet` says that a set whose 2040 item arrives after the class it names is refused with that code. So the head must come first, and a class with the default's name must follow it. Someone who writes a new row in another test has no reason to look inside `standardSet` for this rule.

I introduce a builder, `policySet`, next to `standardSet`. It takes the copy groups of STANDARD and, optionally, whatever follows that class. It returns the head, the class STANDARD with id 10 and the given groups, and then the rest joined end to end. The comment about the order moves to this function, because that is where the order is now decided. `standardSet` becomes a call that lists the two groups of STANDARD and the classes SPECIAL and ARCHONLY.

A smaller helper that only puts `head()` in front of a list of classes would also be possible. It would keep the order right, but each caller would still have to remember that the list needs a class named STANDARD, and each would still repeat the id 10. Taking the groups instead of the class removes both repetitions, and a caller cannot leave the default class out by mistake.

The second parameter holds plain items and not only classes, because one row needs that. The row "number shorter than its width" puts `item(2060, {1})` behind an empty STANDARD class. With the new function it reads `policySet({}, {item(2060, {1})})`, so the empty first list says that STANDARD has no groups and the second list holds the malformed item. I call the parameter `rest` for this reason; a name such as `classes` would be wrong for that row.

To check that nothing moves, I take that row as an example. Under the present lines the data is the head, then STANDARD without groups, then the five bytes 00 05 08 0C 01, and the expected result is 136. Under the new lines the inner `cat(rest)` yields exactly those five bytes, and the outer `cat` puts them behind the same head and class. The data is byte for byte the same, so the expectation of 136 stays. The inner join must not put a header around the rest, and `cat` should be right for that, since it already joins complete items in the present expressions.

The row "equal values" is the one where order matters most, because its comment says that the class that arrived later wins. At present the data holds STANDARD with `backupGroup(11, 7)` and then LATER with `backupGroup(21, 7)`, and the expected directory class is LATER. With `policySet({backupGroup(11, 7)}, {mgmtClass("LATER", 20, {backupGroup(21, 7)})})` STANDARD is still written first and LATER second, so the same class should win. Had I placed the rest ahead of STANDARD, this row would fail.

Some rows keep their explicit form on purpose. The row that expects 183 because the default matches nothing calls `head("NOPE")`, and the one above it sends the 2040 item behind the class. Both exist to break the very rule that `policySet` guarantees, so hiding them behind it would be misleading. The rows with a wrong item length put raw bytes directly behind `head()` and contain no STANDARD class. Giving them one would change the data they test, and this work should leave the inputs alone. The comment on the function says that such sets are put together with `cat`.

Empty lists are the remaining edge. `policySet({})` is used for the set of node `OTHER`, which has a single class without groups. The rest defaults to an empty list there, `cat` of nothing should be an empty `Bytes`, and joining that contributes no bytes. Both parameters are initializer lists of `Bytes`, like the list that `mgmtClass` receives today, so the groups can be passed on without a copy into another container.

I see no need for a new test, because the function serves the tests themselves and every use of it ends in an existing check. Those checks pin the points that could go wrong: 181 and 182 for the doubled groups, 136 for the short number, the chosen directory classes, and the class count of 1 for the other node. What still has to be confirmed is that the whole file builds and passes with those expectations unchanged.

@@ -84,14 +84,24 @@
               u32(2050, 1), u32(2060, 999), u16(2070, 30), u16(2080, 365)});
 }
 
+// A set whose default class is present: the head, then the class STANDARD with id 10, which the
+// head names in item 2040, then the rest, which may be further classes or any other items. The
+// groups given first belong to STANDARD; with an empty list it has no copy group.
+//
+// The head has to come before the classes: a set whose 2040 item arrives after the class it names
+// is refused with 183. A test that breaks this order, names another default class or wants no
+// STANDARD class puts its set together with cat.
+Bytes policySet(std::initializer_list<Bytes> standardGroups,
+                std::initializer_list<Bytes> rest = {}) {
+  return cat({head(), mgmtClass("STANDARD", 10, standardGroups), cat(rest)});
+}
+
 // STANDARD (backup 11, archive 12), SPECIAL (backup 21, larger 4070),
 // ARCHONLY (archive only, the longest 4080).
 Bytes standardSet() {
-  // The head has to come before the classes: a set whose 2040 item arrives after the class it
-  // names is refused with 183.
-  return cat({head(), mgmtClass("STANDARD", 10, {backupGroup(11, 5), archiveGroup(12, 100)}),
-              mgmtClass("SPECIAL", 20, {backupGroup(21, 9)}),
-              mgmtClass("ARCHONLY", 30, {archiveGroup(31, 2000)})});
+  return policySet({backupGroup(11, 5), archiveGroup(12, 100)},
+                   {mgmtClass("SPECIAL", 20, {backupGroup(21, 9)}),
+                    mgmtClass("ARCHONLY", 30, {archiveGroup(31, 2000)})});
 }
 
 // The policy object is created from the option values, so opts must stay declared above pol. The
@@ -175,14 +185,14 @@
                                                    text(2040, "STANDARD"), u32(2050, 1)}), 183},
       {"default class matches nothing", cat({head("NOPE"), mgmtClass("STANDARD", 10, {})}), 183},
       {"no items at all", {}, 183},
-      {"two backup groups", cat({head(), mgmtClass("STANDARD", 10, {backupGroup(1, 1), backupGroup(2, 1)})}), 181},
-      {"two archive groups", cat({head(), mgmtClass("STANDARD", 10, {archiveGroup(1, 1), archiveGroup(2, 1)})}), 182},
+      {"two backup groups", policySet({backupGroup(1, 1), backupGroup(2, 1)}), 181},
+      {"two archive groups", policySet({archiveGroup(1, 1), archiveGroup(2, 1)}), 182},
       {"item length zero", cat({head(), Bytes{0, 0, 0x0B, 0xB8}}), 136},
       {"item length below its head", cat({head(), Bytes{0, 3, 0x0B, 0xB8, 0}}), 136},
       {"item past the data", cat({head(), Bytes{0, 40, 0x07, 0xDA, 'A'}}), 136},
       {"truncated head", cat({head(), Bytes{0, 8}}), 136},
       {"nested item past its group", cat({head(), item(3000, Bytes{0, 9, 0x0B, 0xC2, 'X'})}), 136},
-      {"number shorter than its width", cat({head(), mgmtClass("STANDARD", 10, {}), item(2060, {1})}), 136},
+      {"number shorter than its width", policySet({}, {item(2060, {1})}), 136},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,13 +228,13 @@
       // The largest 4070 among backup classes.
       {"largest value", standardSet(), "SPECIAL"},
       // Equal values: the class that arrived later wins.
-      {"equal values", cat({head(), mgmtClass("STANDARD", 10, {backupGroup(11, 7)}),
-                            mgmtClass("LATER", 20, {backupGroup(21, 7)})}), "LATER"},
+      {"equal values",
+       policySet({backupGroup(11, 7)}, {mgmtClass("LATER", 20, {backupGroup(21, 7)})}), "LATER"},
       // A mode-2 class is only a fallback.
-      {"absolute class as fallback", cat({head(), mgmtClass("STANDARD", 10, {backupGroup(11, 1)}),
-                                          mgmtClass("ABS", 20, {backupGroup(21, 50, 2)})}), "STANDARD"},
-      {"absolute class alone", cat({head(), mgmtClass("STANDARD", 10, {archiveGroup(12, 1)}),
-                                    mgmtClass("ABS", 20, {backupGroup(21, 50, 2)})}), "ABS"},
+      {"absolute class as fallback",
+       policySet({backupGroup(11, 1)}, {mgmtClass("ABS", 20, {backupGroup(21, 50, 2)})}), "STANDARD"},
+      {"absolute class alone",
+       policySet({archiveGroup(12, 1)}, {mgmtClass("ABS", 20, {backupGroup(21, 50, 2)})}), "ABS"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,7 +312,7 @@
   PolicySetData *mine = polGetPolicySet(f.pol, 0);
   // The other node's set has one class against three in this node's, so the counts below tell
   // which set a slot returned.
-  ASSERT_EQ(f.load(cat({head(), mgmtClass("STANDARD", 10, {})}), "OTHER"), 0);
+  ASSERT_EQ(f.load(policySet({}), "OTHER"), 0);
   EXPECT_EQ(polGetPolicySet(f.pol, 0), mine);
   EXPECT_EQ(polGetPolicySet(f.pol, 1)->classCount, 1);
   // A query naming this node drops the other node's set.
@@ -497,7 +507,7 @@
 
   // No class with a backup copy group: no class and result 0.
   Fixture g;
-  ASSERT_EQ(g.load(cat({head(), mgmtClass("STANDARD", 10, {archiveGroup(12, 1)})})), 0);
+  ASSERT_EQ(g.load(policySet({archiveGroup(12, 1)})), 0);
   PolBinding dir{};
   // Nonzero values are put in first, so the zeros below show that the call clears the id and the
   // result bits when it finds no class, leaving nothing from an earlier binding.
